Nothing checks that the method numbers and script names in the options component's dispatch table are distinct. If an entry is copied and its number or name is not adjusted, the program still builds. The table then silently leads some calls to the wrong method, or to none. We want such a mistake, or a negative number, to stop the table from being built, with a std::logic_error that names the method at fault. Names count as equal regardless of case, because scripts look them up that way. A sound table must keep its entries and their order.

Table builds a function-local static DispatchTable from one braced list and returns a reference to it. The list goes straight into the constructor, so nothing in this function looks at the entries before they are in use. Each entry carries a script name and a constant such as TARN_OPT_READ_DEFS_FROM_FILE, both typed by hand next to the member function. These three parts have to agree, and only the member function is checked by the compiler.

The need follows from how DispatchTable does its lookups. It finds a number through an array in which a later entry overwrites an earlier one with the same number, while a lookup by name returns the first entry that matches, ignoring case. A negative number is skipped when that array is filled, so its method can be found by name but never called.

Suppose the ReadConfigFromFile entry is pasted from the one above it and keeps TARN_OPT_READ_DEFS_FROM_FILE, and suppose that constant is 1. Today the table is built without complaint. A script that asks for ReadDefsFromFile gets 1, and a call of 1 then reaches ReadConfigFromFile. With the check, the first call of Table throws a std::logic_error with the text "PropertyManager: ReadConfigFromFile has the number 1, which belongs to ReadDefsFromFile". The text contains both names, because either of the two entries may be the wrong one.

The second example is a name. Suppose someone adds an entry after GetDefinitionProblem with a new member function and a new number, but leaves the string "GetDefinitionProblem" in place. Today the new method cannot be found by name, and a script that uses the repeated name gets the old method. With the check, the error reads "PropertyManager: GetDefinitionProblem has the same name as an earlier entry, ignoring case". I compare with EqualNoCase, the function that the table's own lookup uses, so the check and the lookup agree on what counts as the same name.

I would like the compiler to find this, but Method returns an object that holds vectors, and turning the whole list into constant expressions would mean rewriting every entry. An assert would be shorter, yet it disappears in builds with NDEBUG, and its message could not easily name the two methods. The constructor of DispatchTable would be another place for the check. That is shared code, however, and other components' tables probably rely on its present tolerance, so I keep the check local to this table.

The check therefore is a function that takes the list, examines it and returns it, and the static is initialised from its result. CheckEntries neither sorts nor drops anything, so the constructor receives the same entries in the same order as before. It compares each entry with all earlier ones, which is quadratic. That is acceptable for a list written by hand, since the work is done once, when the static is initialised.

An exception during the initialisation of a function-local static leaves it uninitialised, so the next call of Table tries again and throws again. That suits me, because a faulty table is never handed out, not even on a second attempt. Invoke fetches the table before it enters its try block, so the exception would reach the host instead of becoming a failed result. I accept this because the list is fixed at compile time: it is either sound in every run or faulty in every run, and the first test that calls any method through dispatch exposes the fault. The comment above Table has to mention the exception, since it currently promises that every later call returns the same object.

The check relies on the constants in tarn/methods.h being distinct and non-negative today. They probably are, because a collision would already make a method unreachable by number, but I still have to confirm it by building the component and calling Table once. If two of them did collide, the error would name both methods, and the fix would belong to the constants.

A test should call PropertyManager::Table, expect no exception, and verify for each entry in Methods that Find by name and Find by number both return that very entry. This pins down the property that the check protects. The error paths cannot be reached from outside, because CheckEntries is local to this source file and the list is fixed. I would try them by hand, by temporarily repeating a constant and then a name, and reading the message each time.

@@ -1,12 +1,53 @@
 // Dispatch table of the component: its methods by number.
 #include <tarn/methods.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "components/options/PropertyManager.h"
 
 namespace tarn::options {
 
+namespace {
+
+using TableEntry = DispatchMethod<PropertyManager>;
+
+[[noreturn]] void Reject(const TableEntry& entry, const std::string& fault) {
+  throw std::logic_error("PropertyManager: " + std::string(entry.info.name) + " " + fault);
+}
+
+// Rejects `entry` if it and an earlier entry can't both be reached by number and by name.
+void CheckPair(const TableEntry& entry, const TableEntry& earlier) {
+  if (EqualNoCase(entry.info.name, earlier.info.name)) {
+    Reject(entry, "has the same name as an earlier entry, ignoring case");
+  }
+  if (entry.info.id == earlier.info.id) {
+    Reject(entry, "has the number " + std::to_string(entry.info.id) + ", which belongs to " +
+                      std::string(earlier.info.name));
+  }
+}
+
+// Returns the entries unchanged. Throws std::logic_error, naming the method, if a number is
+// negative or if a number or name occurs twice: the table would accept that and lead some calls to
+// the wrong method, or to none.
+std::vector<TableEntry> CheckEntries(std::vector<TableEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TableEntry& entry = entries[i];
+    if (entry.info.id < 0) {
+      Reject(entry, "has the negative number " + std::to_string(entry.info.id));
+    }
+    for (std::size_t k = 0; k < i; ++k) CheckPair(entry, entries[k]);
+  }
+  return entries;
+}
+
+}  // namespace
+
 // The table is a function-local static, built on the first call; every later call returns the same
-// object, which lives until the program exits.
+// object, which lives until the program exits. If CheckEntries finds a fault, there is no table,
+// and every call throws its std::logic_error.
 const DispatchTable<PropertyManager>& PropertyManager::Table() {
   using P = PropertyManager;
   // Each entry binds a member function to its script name, its id from tarn/methods.h and its
@@ -15,7 +56,8 @@
   // arguments, such as ClearValues, BeginUpdate and EndUpdate, take an empty list, and the inline
   // GetSwitchCount is exposed like any other method. The public GetOwnSet and IsHeld have no
   // entry, so only C++ callers such as the options window reach them.
-  static const DispatchTable<PropertyManager> table({
+  // Each id and each name may occur only once; names that differ only in case count as the same.
+  static const DispatchTable<PropertyManager> table(CheckEntries({
       Method<&P::ReadDefsFromFile>("ReadDefsFromFile", TARN_OPT_READ_DEFS_FROM_FILE,
                                    {"set", "file"}),
       Method<&P::ReadConfigFromFile>("ReadConfigFromFile", TARN_OPT_READ_CONFIG_FROM_FILE,
@@ -75,9 +117,9 @@
       Method<&P::SetDefinitionFolders>("SetDefinitionFolders", TARN_OPT_SET_DEFINITION_FOLDERS,
                                        {"folders"}),
       Method<&P::GetDefinitionProblem>("GetDefinitionProblem", TARN_OPT_GET_DEFINITION_PROBLEM, {}),
-  });
+  }));
   // Callers keep a reference to the static table, so adding an entry changes what every later
-  // lookup sees.
+  // lookup sees. CheckEntries ensures that it does not hide another entry.
   return table;
 }
 
